The generator promises the same bytes for the same options, yet nothing can confirm this for an existing OUTDIR. `--if-changed` looks at the first line of the stamp files and no further, so a truncated document, or a generator change that should have raised `kFormat`, goes unnoticed. Please add a `--check` option that writes nothing and compares the files a run would write with those OUTDIR holds, respecting `--only` but not skipping parts because of `--if-changed`. It should name differing files on stderr (the first few are enough), give their number, and exit with status 3. The usage line should list it, along with `--if-changed`, which it omits today.

The opening comment says that the program writes "always the same bytes for the same options", and the comment above `kFormat` says that a change to catalog.cpp or ebook.cpp that changes the documents must change `kFormat`. Both are rules that a maintainer has to keep by hand. If someone alters the generators and forgets the number, the stamp stays equal and a folder of stale documents is accepted as current.

The `unchanged` lambda shows how little is looked at today. It opens `generated` or `generated-ebooks`, reads one line and compares it with the wanted stamp. The documents themselves are never opened. Suppose `cat-0007.xml` should have 12000 bytes but has been cut to 8000. With the same options and `--if-changed`, the stamp matches, the catalogue part is skipped and the program returns 0. The benchmark programs check the byte count of every file, so they would probably fail later, but a change that keeps the size could reach them as a puzzling wrong answer, or not show at all.

Because the output is deterministic, the generator is itself the best reference. I do not need stored checksums, which would mean a new file in OUTDIR and would only prove that the files match what was written once. Making the bytes again and comparing them answers both questions: whether the folder is intact, and whether the present generator still produces it.

I considered making `--if-changed` stricter instead, for example by comparing file sizes with the list files. That would catch the truncated catalogue but not a generator change that keeps the sizes, and it would alter what an existing option does. A separate option leaves ordinary runs as they are.

The main design question is where the comparison goes. Documents leave the program in two ways: `WriteFile` takes a whole file, and `Big` streams pieces of about 1 MB through its `put` lambda. I want a single comparison for both, so I put an `OutputFile` class under them that accepts pieces. When writing, `Put` is the same `fwrite` test as before. When checking, it reads as many bytes as the piece holds and compares them. A big catalogue therefore never has to be held in memory whole, which matters at the default of 100 MB.

Three kinds of difference need handling. A file that cannot be opened is reported as missing or unreadable, and later pieces for it are ignored. A changed or shortened file is reported at the first position where the bytes part. A file with extra bytes at the end would pass every piece, so `Close` tries to read one more byte and reports the file if it gets one. Each file is counted once, because the `same_` flag stops the comparison after the first finding.

For the catalogue cut to 8000 bytes, `fread` delivers 8000 bytes, all of them match, and the report says that the file differs after 8000 bytes. If 5 bytes were appended to the intact file instead, `Put` succeeds with `offset_` at 12000 and `Close` reports more than 12000 bytes. In either case, if nothing else is wrong, the total is 1 and the exit status is 3. The UTF-16 catalogue works the same way: its byte order mark is a piece of two bytes, so its offset stands at 2 when the head arrives.

A check must not touch the folder, and the writing functions are not the only ones that do. `Folder` and `Ebooks` both begin with `remove_all` and `create_directories`, and `main` creates OUTDIR and removes each stamp before writing a part. All of these have to be held back, otherwise the check would delete the very files it is about to read. I move the folder preparation, which is identical in the two functions, into one helper that respects the mode, and guard the calls in `main`.

The big catalogue must still be generated to its end even after a difference is found. Its list file holds the size and the answers, and both are known only once the last record has been produced. `written` therefore keeps counting generated bytes rather than bytes read from disk, so the expected line in the list file stays right even when the document is damaged.

The stamps are compared like any other file. This gives a useful reading: if documents differ while `generated` does not, the options and `kFormat` are the same, so either the files were altered or the generator changed without a new number. If the stamp differs too, the check was run with other options, or `kFormat` has been raised since. I add a sentence next to `kFormat` saying that a check on an earlier folder shows whether the documents changed.

When `--if-changed` is given together with `--check`, I let the check win, so `unchanged` returns false and both parts are compared unless `--only` selects one. Skipping on a matching stamp would defeat the purpose, since the matching stamp is exactly what is being questioned. The option takes no value, so it shares the branch of `--if-changed` that steps `i` back by one. Today `--check` as the last argument ends with the message that it needs a value.

A generator change can make every document differ, which by default means thousands of files. I therefore print the first 10 and then a total. For the exit status I choose 3, because the benchmark programs already use 3 for a wrong answer and 2 for a usage error, and here 1 is returned for an exception. A script can then tell a stale folder from a failed run.

Error texts in writing mode should not move. `Big` names the full path when opening fails and only `file_name` when a later write fails. For that reason `Put` and `Close` return a bool and leave the throw to the caller, while the constructor throws the full path that both places use already. One small gain is that the destructor closes the file when an exception passes through, where the present code leaves it open.

A test should generate a small set, for example with `--files 3 --big-mb 1 --books 1`, and expect `--check` with the same options to return 0. It should then shorten one file, append to another, flip a byte in a third and delete a fourth, and expect status 3, four named files and the total 4. It should also pin down that the folder is unchanged after a check, that `--only ebooks --check` ignores a damaged catalogue, and that adding `--if-changed` to a check still finds the damage.

@@ -1,5 +1,5 @@
 // bench_gen OUTDIR [--seed N] [--files N] [--big-mb N] [--books N]
-//                  [--only catalogs|ebooks] [--if-changed]
+//                  [--only catalogs|ebooks] [--if-changed] [--check]
 //
 // Writes the benchmark's documents and their expected answers (job.h) into
 // OUTDIR, always the same bytes for the same options:
@@ -17,6 +17,10 @@
 //   generated-ebooks      for the e-books; with --if-changed a part is not
 //                         written again when they are those of its last run
 // --only writes one of the two parts.
+// --check writes nothing: it makes the same bytes again and compares them with
+// the files OUTDIR holds, whatever --if-changed says (with --only, those of one
+// part). Files that are missing or different are named on stderr, the first ten
+// of them, and the exit status is then 3.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +52,83 @@
   return line + '\n';
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path.string());
-}
-
-void Folder(const fs::path& out, std::uint64_t seed, int count) {
-  fs::path folder = out / "folder";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Where the documents go. With `check` nothing there is touched: the bytes
+// that would be written are compared with the files it holds.
+struct Output {
+  fs::path root;
+  bool check = false;
+  int differences = 0;  // files that are not as they would be written
+};
+
+// One file of it, handed over in pieces. Put and Close are false when the file
+// cannot be written; a difference found by a check is counted in Output.
+class OutputFile {
+ public:
+  OutputFile(Output& out, const fs::path& path) : out_(out), path_(path.string()) {
+    file_ = std::fopen(path.c_str(), out.check ? "rb" : "wb");
+    if (!file_ && !out.check) throw std::runtime_error("cannot write " + path_);
+    if (!file_) Differ("is missing or cannot be read");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Put(const std::string& bytes) {
+    if (!out_.check) return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!same_) return true;
+    std::string held(bytes.size(), '\0');
+    std::size_t got = std::fread(held.data(), 1, held.size(), file_);
+    std::size_t at = 0;
+    while (at < got && held[at] == bytes[at]) ++at;
+    offset_ += at;
+    if (at < bytes.size()) Differ("differs after " + std::to_string(offset_) + " bytes");
+    return true;
+  }
+
+  bool Close() {
+    if (out_.check) {
+      if (same_ && std::fgetc(file_) != EOF)
+        Differ("has more than " + std::to_string(offset_) + " bytes");
+      return true;
+    }
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  void Differ(const std::string& how) {
+    same_ = false;
+    // After a change to a generator every file may differ: the first ten do.
+    if (++out_.differences <= 10) std::fprintf(stderr, "%s %s\n", path_.c_str(), how.c_str());
+  }
+
+  Output& out_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::uint64_t offset_ = 0;  // bytes found equal so far
+  bool same_ = true;
+};
+
+void WriteFile(Output& out, const fs::path& path, const std::string& bytes) {
+  OutputFile file(out, path);
+  if (!file.Put(bytes) || !file.Close()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder of documents, emptied unless it is only checked.
+fs::path DocumentFolder(const Output& out, const char* name) {
+  fs::path folder = out.root / name;
+  if (!out.check) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  return folder;
+}
+
+void Folder(Output& out, std::uint64_t seed, int count) {
+  fs::path folder = DocumentFolder(out, "folder");
   Rng rng(seed);
   std::string list;
   for (int i = 1; i <= count; ++i) {
@@ -77,16 +148,14 @@
     writer.Tail(text);
     char name[32];
     std::snprintf(name, sizeof name, "cat-%04d.xml", i);
-    WriteFile(folder / name, text);
+    WriteFile(out, folder / name, text);
     list += ListLine(std::string("folder/") + name, text.size(), writer.answers);
   }
-  WriteFile(out / "folder.list", list);
-}
-
-void Ebooks(const fs::path& out, std::uint64_t seed, int count) {
-  fs::path folder = out / "ebooks";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  WriteFile(out, out.root / "folder.list", list);
+}
+
+void Ebooks(Output& out, std::uint64_t seed, int count) {
+  fs::path folder = DocumentFolder(out, "ebooks");
   Rng rng(seed ^ 0xb00c5ull);
   std::string list;
   for (int i = 1; i <= count; ++i) {
@@ -94,7 +163,7 @@
     std::string text = BuildEbook(rng.Next(), a);
     char name[32];
     std::snprintf(name, sizeof name, "book-%03d.fb2", i);
-    WriteFile(folder / name, text);
+    WriteFile(out, folder / name, text);
     std::string line = std::string("ebooks/") + name + '\t' + std::to_string(text.size());
     for (const auto* v : {&a.title, &a.author, &a.genres, &a.series, &a.year}) {
       std::string answer = Answer(*v);
@@ -104,25 +173,23 @@
     }
     list += line + '\n';
   }
-  WriteFile(out / "ebooks.list", list);
+  WriteFile(out, out.root / "ebooks.list", list);
 }
 
 // One big catalogue, written in pieces converted to `encoding` as they come.
 // `encoding` is iconv's name, `declared` the declaration's.
-void Big(const fs::path& out, const char* name, std::uint64_t seed, std::uint64_t target,
+void Big(Output& out, const char* name, std::uint64_t seed, std::uint64_t target,
          const char* encoding, const std::string& declared, Vocabulary vocabulary) {
   std::string file_name = std::string("big-") + name + ".xml";
-  FILE* f = std::fopen((out / file_name).c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + (out / file_name).string());
+  OutputFile file(out, out.root / file_name);
   std::uint64_t written = 0;
   auto put = [&](const std::string& utf8) {
     std::string bytes = std::string(encoding) == "UTF-8" ? utf8 : Convert(utf8, "UTF-8", encoding);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      throw std::runtime_error("cannot write " + file_name);
+    if (!file.Put(bytes)) throw std::runtime_error("cannot write " + file_name);
     written += bytes.size();
   };
   if (declared == "UTF-16") {
-    std::fwrite("\xFF\xFE", 1, 2, f);
+    file.Put("\xFF\xFE");
     written += 2;
   }
   CatalogWriter writer(seed, vocabulary);
@@ -140,8 +207,9 @@
   piece.clear();
   writer.Tail(piece);
   put(piece);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + file_name);
-  WriteFile(out / (std::string("big-") + name + ".list"), ListLine(file_name, written, writer.answers));
+  if (!file.Close()) throw std::runtime_error("cannot write " + file_name);
+  WriteFile(out, out.root / (std::string("big-") + name + ".list"),
+            ListLine(file_name, written, writer.answers));
 }
 
 }  // namespace
@@ -151,7 +219,8 @@
   // half a gigabyte.
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(
-        stderr, "usage: %s OUTDIR [--seed N] [--files N] [--big-mb N] [--books N] [--only catalogs|ebooks]\n",
+        stderr, "usage: %s OUTDIR [--seed N] [--files N] [--big-mb N] [--books N] [--only catalogs|ebooks]"
+                " [--if-changed] [--check]\n",
         argv[0]);
     return 2;
   }
@@ -161,10 +230,11 @@
   int books = 300;
   std::string only;
   bool if_changed = false;
+  bool check = false;
   for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--if-changed") {
-      if_changed = true;
+    if (option == "--if-changed" || option == "--check") {
+      (option == "--check" ? check : if_changed) = true;
       --i;
     } else if (i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", argv[0], option.c_str());
@@ -183,6 +253,7 @@
   }
   // The stamps name the options and the generator's format; a change to
   // catalog.cpp or ebook.cpp that changes the documents must change kFormat.
+  // --check on the folder of an earlier run shows whether they changed.
   constexpr int kFormat = 1;
   char stamp[160], ebook_stamp[160];
   std::snprintf(stamp, sizeof stamp, "format=%d seed=%llu files=%d big-mb=%llu\n", kFormat,
@@ -190,26 +261,31 @@
   std::snprintf(ebook_stamp, sizeof ebook_stamp, "format=%d seed=%llu books=%d\n", kFormat,
                 static_cast<unsigned long long>(seed), books);
   try {
-    fs::path out = argv[1];
+    Output out{argv[1], check};
     auto unchanged = [&](const char* file, const char* wanted) {
-      std::ifstream old(out / file);
+      std::ifstream old(out.root / file);
       std::string line;
-      return if_changed && std::getline(old, line) && line + '\n' == wanted;
+      return if_changed && !check && std::getline(old, line) && line + '\n' == wanted;
     };
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out.root);
     if (only != "ebooks" && !unchanged("generated", stamp)) {
-      fs::remove(out / "generated");
+      if (!check) fs::remove(out.root / "generated");
       Folder(out, seed, files);
       std::uint64_t target = big_mb * 1000 * 1000;
       Big(out, "utf8", seed + 1, target, "UTF-8", "UTF-8", Vocabulary::kMixed);
       Big(out, "cp1251", seed + 2, target, "WINDOWS-1251", "windows-1251", Vocabulary::kCyrillic);
       Big(out, "utf16", seed + 3, target, "UTF-16LE", "UTF-16", Vocabulary::kMixed);
-      WriteFile(out / "generated", stamp);
+      WriteFile(out, out.root / "generated", stamp);
     }
     if (only != "catalogs" && !unchanged("generated-ebooks", ebook_stamp)) {
-      fs::remove(out / "generated-ebooks");
+      if (!check) fs::remove(out.root / "generated-ebooks");
       Ebooks(out, seed, books);
-      WriteFile(out / "generated-ebooks", ebook_stamp);
+      WriteFile(out, out.root / "generated-ebooks", ebook_stamp);
+    }
+    if (out.differences > 0) {
+      std::fprintf(stderr, "%s: files missing or different in %s: %d\n", argv[0], argv[1],
+                   out.differences);
+      return 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
